The placement tests show both pages with the same crop box and rotation, at one pixel per point. They therefore cannot notice a placement that uses the wrong page's frame or confuses pixels with points. The click test also takes its click positions from the placement it is checking. The drag, refusal and click tests should run with two differently framed pages, at every rotation, at 100 % and at 200 %, and click positions should be worked out independently of the placement. Existing expectations must stay, so that a signature landing in the wrong place is caught.

The Column fixture has one PageFrame, and its placement() hands SignPlacement the list {frame, frame}. Both pages therefore have the crop box QRectF(10, 20, 600, 800) and the same rotation. SignPlacement takes one frame per page of the layout, so picking the right one is part of its job. With two equal frames, an implementation that always reads the first frame gives exactly the same answers as a correct one, and the checks on page 1 prove less than they seem to.

The second blind spot is scale. The fixture sets 72 dpi and zoom 1.0, so one point is one pixel. A drag arrives in column pixels, while the minimum signature size is in points: kMinSignatureWidth is 36. A drag 30 points wide is 30 pixels wide here, so a comparison made in pixels also refuses it. At zoom 2.0 the same drag covers 60 pixels, and a comparison in pixels would wrongly accept it.

The fixture could not be used at another zoom as it stands, because its own at() is wrong there. It is documented as taking points from the shown page's corner, yet it casts x and y to int and adds them to a pixel position. That is right only while the scale is 1. Simply changing the zoom would make the tests drag over the wrong area, so at() has to multiply by layout.scale() first.

The third weakness is in the click test. It gets the click position from placement.columnRect and then asks placement.click what is there. If both used the same wrong frame, the errors would cancel out and the field would still be found. The expected position should come from the page's own frame, through toShown, which PageGeometry.h declares for exactly this conversion from user space.

I keep the crop box at (10, 20) for page 1, because the drag test works on page 1 and its expected rectangles are worked out by hand for that box. Page 0 gets the box QRectF(30, 40, 500, 700) and a quarter turn more than page 1. Changing page 1 instead would mean recomputing a table that is already right. The extra turn also guarantees that the two pages never share a rotation, so the difference lies in more than the origin.

For the combinations I prefer a small View record with a rotation and a zoom, and a table of eight views, to nested loops in three tests. Each test then walks one list, and its trace gives the rotation and zoom of the failing view. In the drag test the hand-worked cases are in rotation order, so view.rotation / 90 selects the right one. An ASSERT_EQ on the rotation guards that assumption if the table is ever reordered.

Zoom 2.0 is a deliberate choice. Whole points become whole pixels and halve back exactly, so the comparison of requestRect() with an array of doubles needs no tolerance. A zoom such as 1.5 would put odd coordinates on half pixels, and the tests would then be checking rounding instead of placement. At 72 dpi the scale is simply the zoom, which keeps the numbers easy to follow.

Take the drag from (100, 50) to (300, 110) on page 1 at rotation 270. Today the two ends are those same numbers of pixels from the page's corner, and the expected rectangle is QRectF(500, 520, 60, 200). At zoom 2.0 the ends lie at (200, 100) and (600, 220) pixels, and the expected rectangle must be the same. An implementation that forgot to divide by the scale would pass today and fail at zoom 2.0.

Now take the field Empty, QRectF(50, 60, 150, 40), whose centre is (125, 80). With rotation 0 today, the centre lies 115 points right of and 740 points below the corner on either page. In the new view with rotation 0 and zoom 2.0, page 0 is turned by 90, so the centre is shown at (40, 95) points, or (80, 190) pixels. Page 1's frame would still give (115, 740) points, so using the wrong frame now misses the field.

The refusal test works on page 0, so its size and its crop box must come from frames[0]. Page 0 still goes through all four rotations, because a quarter turn more than each of the four is again the same set. For the accepted drags I also check that the page is 0 and that columnRect gives back the dragged rectangle. This ties page 0's drawing to the pixels of the drag, and the existing minimum check stays beside it.

Differing page sizes also mean that the centred pages no longer share a left edge. The drag onto the next page has to end on page 1 even so. It ends 300 points from page 0's left edge, and at both zooms that falls well inside page 1 for each pairing of sizes. PageLayout::kGap is a fixed number of pixels, so scaling it together with the rest only carries the end point a little further into page 1.

I expect these tests to hold with the program as it is, because they follow from what the headers promise: one frame per page, drags in column pixels, and a minimum size in points as shown. The implementation of SignPlacement probably converts through its shownPoints before it compares sizes, but running the suite still has to confirm that. The test that reads fields from a document has no column, so it needs none of this.

@@ -16,25 +16,45 @@
 namespace zv::viewer {
 namespace {
 
-// Two pages with a crop box off the origin (left 10, bottom 20, 600 x 800)
-// shown at one pixel per point.
+// How a column is shown: the rotation of page 1 and the pixels per point.
+struct View {
+    int rotation;
+    double zoom;
+
+    std::string name() const { return std::to_string(rotation) + " at zoom " + std::to_string(zoom); }
+};
+
+// Whole points stay whole pixels at both zooms, so nothing is rounded.
+const View kViews[] = {
+    {0, 1.0}, {90, 1.0}, {180, 1.0}, {270, 1.0}, {0, 2.0}, {90, 2.0}, {180, 2.0}, {270, 2.0},
+};
+
+// Two pages with crop boxes off the origin, framed differently so that one
+// page's frame cannot pass for the other's: page 1 (left 10, bottom 20,
+// 600 x 800) turned as the view says, page 0 (left 30, bottom 40, 500 x 700)
+// a quarter turn more.
 struct Column {
-    explicit Column(int rotation) {
-        frame.crop = QRectF(10, 20, 600, 800);
-        frame.rotation = rotation;
+    explicit Column(const View& view)
+        : frames{PageFrame{QRectF(30, 40, 500, 700), (view.rotation + 90) % 360},
+                 PageFrame{QRectF(10, 20, 600, 800), view.rotation}} {
         layout.setDpi(72);
         layout.setViewport(QSize(1000, 700));
-        layout.setPages({frame.shownSize(), frame.shownSize()});
-        layout.setZoom(1.0);
+        layout.setPages({frames[0].shownSize(), frames[1].shownSize()});
+        layout.setZoom(view.zoom);
     }
     // A point given in points from the shown page's top-left corner.
     QPoint at(int page, double x, double y) const {
-        return layout.pageRect(page).topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
+        return layout.pageRect(page).topLeft() + (QPointF(x, y) * layout.scale()).toPoint();
+    }
+    // The centre of a user-space rectangle, by the page's own frame.
+    QPoint centreOf(int page, const QRectF& user) const {
+        const QPointF shown = toShown(frames.at(static_cast<std::size_t>(page)), user.center());
+        return at(page, shown.x(), shown.y());
     }
     SignPlacement placement(std::vector<FieldSpot> spots = {}) const {
-        return SignPlacement(layout, {frame, frame}, std::move(spots));
+        return SignPlacement(layout, frames, std::move(spots));
     }
-    PageFrame frame;
+    std::vector<PageFrame> frames;
     PageLayout layout;
 };
 
@@ -51,9 +71,11 @@
         {180, QRectF(310, 70, 200, 60)},
         {270, QRectF(500, 520, 60, 200)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        const Column column(c.rotation);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name());
+        const Case& c = cases[view.rotation / 90];
+        ASSERT_EQ(c.rotation, view.rotation);
+        const Column column(view);
         const SignPlacement placement = column.placement();
         // Either direction of the drag gives the same rectangle.
         for (const auto& [from, to] : {std::pair{column.at(1, 100, 50), column.at(1, 300, 110)},
@@ -78,9 +100,9 @@
         QPointF from, to;  // points of page 0 as shown; y past its height reaches page 1
         PlacementProblem problem;
     };
-    for (int rotation : {0, 90, 180, 270}) {
-        const Column column(rotation);
-        const QSizeF size = column.frame.shownSize();
+    for (const View& view : kViews) {
+        const Column column(view);
+        const QSizeF size = column.frames[0].shownSize();
         const double w = size.width(), h = size.height();
         const Case cases[] = {
             {"zero size", {100, 100}, {100, 100}, PlacementProblem::TooSmall},
@@ -95,13 +117,15 @@
         };
         const SignPlacement placement = column.placement();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(rotation) + " " + c.name);
-            const QPoint from = column.layout.pageRect(0).topLeft() + c.from.toPoint();
-            const QPoint to = column.layout.pageRect(0).topLeft() + c.to.toPoint();
+            SCOPED_TRACE(view.name() + " " + c.name);
+            const QPoint from = column.at(0, c.from.x(), c.from.y());
+            const QPoint to = column.at(0, c.to.x(), c.to.y());
             const Placement p = placement.drag(from, to);
             EXPECT_EQ(p.problem, c.problem);
             if (p.ok()) {
-                EXPECT_TRUE(column.frame.crop.contains(p.user));
+                EXPECT_EQ(p.page, 0);
+                EXPECT_EQ(placement.columnRect(p.page, p.user), QRectF(QPointF(from), QPointF(to)).normalized());
+                EXPECT_TRUE(column.frames[0].crop.contains(p.user));
                 EXPECT_GE(std::min(p.user.width(), p.user.height()), kMinSignatureHeight);
             }
             if (c.problem != PlacementProblem::None) {
@@ -112,26 +136,25 @@
 }
 
 TEST(SignPlacementTest, ClicksPickEmptyFieldsOnly) {
-    for (int rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotation);
-        const Column column(rotation);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name());
+        const Column column(view);
         const std::vector<FieldSpot> spots = {
             {"Empty", 0, QRectF(50, 60, 150, 40), false},
             {"Signed", 1, QRectF(300, 400, 150, 40), true},
         };
         const SignPlacement placement = column.placement(spots);
-        const QPointF emptyCentre = placement.columnRect(0, spots[0].user).center();
-        const Placement empty = placement.click(emptyCentre.toPoint());
+        const Placement empty = placement.click(column.centreOf(0, spots[0].user));
         EXPECT_TRUE(empty.ok());
         EXPECT_EQ(empty.fieldName, "Empty");
         EXPECT_EQ(empty.page, 0);
         EXPECT_EQ(empty.user, spots[0].user);
 
-        const Placement signedOne = placement.click(placement.columnRect(1, spots[1].user).center().toPoint());
+        const Placement signedOne = placement.click(column.centreOf(1, spots[1].user));
         EXPECT_EQ(signedOne.problem, PlacementProblem::FieldSigned);
         EXPECT_EQ(signedOne.fieldName, "Signed");
         // The same spot on the other page is empty paper.
-        const Placement paper = placement.click(placement.columnRect(1, spots[0].user).center().toPoint());
+        const Placement paper = placement.click(column.centreOf(1, spots[0].user));
         EXPECT_EQ(paper.problem, PlacementProblem::NoPage);
         EXPECT_TRUE(paper.fieldName.empty());
 
